The run tests cover Retry for failures while a run is being written or while its engine works, but not for the last step. When the viewer cannot be started, Retry should open the list file that already exists, without running the engine again. A long evaluation must not be repeated because of a missing viewer, so please add a case for this.

The read-only folder case also answers Retry to any number of boxes, so a repair that does not help brings the same box back repeatedly. Tests that repair a failure and retry should cancel any further box.

RunSequence promises that Retry in the error box runs the failed step again. Two tests already repair a cause and answer Retry: one where the engine leaves no list file, and one where the output folder is read-only. In both, the failure comes before the run has finished. A run also has a step after that point, opening the list file in the viewer, and its Retry deserves its own case because repeating too much is costly there. If Retry started the engine again, the user would still end up with an open list file and would only notice the wasted time.

The two existing answers also differ in a way that matters. The test for the missing list file looks at `world_->messages.size()`, answers Retry when it is 1 and Cancel otherwise. The read-only test calls `mount.makeWritable()` and returns Retry whatever the count is. If `makeWritable()` returns false, the `EXPECT_TRUE` records a failure, but the answer is still Retry, the write probably fails again, and the next box gets the same answer. Nothing in that answer ends the cycle; at best the deadline that `ClickAndWait` puts on a click does.

A third test with the same need would mean a third copy of this lambda, so I put the rule into the fixture as `RetryOnce`, which takes the repair as a function. It runs the repair and answers Retry for the first box, and answers Cancel for any later one. The alternative is to copy the size check into the read-only test and again into the new one, but then each future author has to remember it. `RetryOnce` belongs in the fixture and not in RunTestWorld, because only these tests need it and the world already offers `answer` as the general hook.

For the read-only folder, the values are easy to follow. With a working repair, the first box arrives with `messages.size()` equal to 1, the mount becomes writable and the answer is Retry, both before and after the change. With a repair that fails, a second box arrives with size 2. Today it gets Retry again; with `RetryOnce` it gets Cancel, the run ends, and `ASSERT_EQ(world_->messages.size(), 1U)` reports 2 instead of 1.

The new case sets `PATH` to `/nonexistent`, so that the viewer cannot be found, and the repair puts the saved value back. The saved value has to be the one in force when the test body starts, because the test world places its stand-in viewer first on `PATH`. Restoring anything else could miss the stand-in. After the Retry, I expect the viewer's record to name the folder and the list file. For an output folder `/t/out/`, that is `/t/out`, a line break, `/t/out/case1_wxcheck.lst` and a final line break.

The harder part is proving that the engine did not run again. Counting the engine's lines in the console would prove nothing, since the console clears its text whenever a script starts, so a second run would leave the same count as one. Instead, the repair removes `engine_call.txt`, the record the stand-in engine writes when it is called. A second engine run would create it again, so its absence after the click shows that only the viewer step was repeated. Removing it inside the repair is safe, because the list file must already have been produced before the viewer is asked to open it. The `EXPECT_TRUE` around the removal also confirms that the engine did run the first time.

The test should also pin down what the user sees afterwards: exactly one box, whose text says the file could not be opened, the status "Finished", a visible `cmdExit`, and no `open_file.bat` left in the folder. Cancel is the answer that clears the status, so a Retry that succeeds should leave "Finished" standing.

The helper stores a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The lambda keeps its own copy of the repair, whose captured references are used only while the click is being handled and the test's locals are still alive. The checks in the two existing tests stay as they are, and no program code is involved.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "run/console_window.h"
@@ -101,6 +102,17 @@
     // Output() ends in "/", so the name is appended directly: Out("finished.txt") gives
     // ".../out/finished.txt".
     QString Out(const QString& name) const { return world_->Output() + name; }
+    // Answers the first box with Retry after running `repair`, which removes the cause of the
+    // failure. Any later box is cancelled, so a repair that did not help ends the run.
+    void RetryOnce(const std::function<void()>& repair) {
+        world_->answer = [this, repair](const MessageRequest&) {
+            if (world_->messages.size() > 1) {
+                return MessageAnswer::Cancel;
+            }
+            repair();
+            return MessageAnswer::Retry;
+        };
+    }
 
     RunSetup setup_;
     testing::RecordingNavigator navigator_;
@@ -189,15 +201,9 @@
 TEST_F(RunSequenceTest, AnEngineWithoutListFileEndsInTheErrorBoxAndRetryRunsAgain) {
     qputenv("FAKE_WXCHECK_MODE", "nolist");
     PauseAnswerer pauseAnswerer;
-    // The first box unsets the mode and answers Retry, so the repeated run produces its list file;
-    // any later box is cancelled. The test then expects exactly one box.
-    world_->answer = [&](const MessageRequest&) {
-        if (world_->messages.size() == 1) {
-            qunsetenv("FAKE_WXCHECK_MODE");  // the engine works the second time
-            return MessageAnswer::Retry;
-        }
-        return MessageAnswer::Cancel;
-    };
+    // The engine works the second time, so the repeated run produces its list file and the test
+    // expects exactly one box.
+    RetryOnce([] { qunsetenv("FAKE_WXCHECK_MODE"); });
     ASSERT_TRUE(ClickAndWait(Control("cmdRUN")));
     ASSERT_EQ(world_->messages.size(), 1U);
     const MessageRequest& box = world_->messages[0];
@@ -314,10 +320,7 @@
     const QString folder = QString::fromStdString(mount.path()) + u'/';
     setup_.OutputDirectory = folder;
     ASSERT_TRUE(mount.makeReadOnly());
-    world_->answer = [&](const MessageRequest&) {
-        EXPECT_TRUE(mount.makeWritable());
-        return MessageAnswer::Retry;
-    };
+    RetryOnce([&] { EXPECT_TRUE(mount.makeWritable()); });
     ASSERT_TRUE(ClickAndWait(Control("cmdRUN")));
     ASSERT_EQ(world_->messages.size(), 1U);
     EXPECT_TRUE(world_->messages[0].text.startsWith(u"The following error has occurred: \""_s));
@@ -360,6 +363,28 @@
     EXPECT_FALSE(QFile::exists(Out(u"open_file.bat"_s)));
 }
 
+// Retry repeats only the failed step. The repair takes the engine's call record away, and a second
+// engine run would write it again.
+TEST_F(RunSequenceTest, RetryAfterAMissingViewerOpensTheListFileWithoutASecondEngineRun) {
+    const QByteArray path = qgetenv("PATH");  // the stand-in viewer comes first on it
+    qputenv("PATH", "/nonexistent");
+    RetryOnce([&] {
+        EXPECT_TRUE(QFile::remove(Out(u"engine_call.txt"_s)));
+        qputenv("PATH", path);
+    });
+    ASSERT_TRUE(ClickAndWait(Control("cmdRUN")));
+    ASSERT_EQ(world_->messages.size(), 1U);
+    EXPECT_TRUE(world_->messages[0].text.contains(u" could not be opened: "_s))
+        << world_->messages[0].text.toStdString();
+    ASSERT_TRUE(world_->WaitForViewer());
+    EXPECT_EQ(world_->ViewerRecord(),
+              world_->Output().chopped(1) + u"\n"_s + Out(u"case1_wxcheck.lst"_s) + u"\n"_s);
+    EXPECT_FALSE(QFile::exists(Out(u"engine_call.txt"_s)));
+    EXPECT_FALSE(QFile::exists(Out(u"open_file.bat"_s)));
+    EXPECT_EQ(Status(), u"Finished"_s);
+    EXPECT_TRUE(Control("cmdExit")->isVisible());
+}
+
 TEST_F(RunSequenceTest, WithTheBoxTickedAWriterFailureReachesTheErrorBox) {
     // The screen must exist before its fields are edited; ticking the box lets the emptied field
     // reach the file writer, whose failure is expected as an error box with no console.
